The About window's tips explain least significant bit hiding with a worked example whose parts are all typed by hand: the letter, its ASCII bits, the eight carrier bytes and the eight resulting bytes. Only a comment asks whoever edits them to keep them in agreement, so a slip would teach users wrong arithmetic without any warning. The bits and the resulting bytes should follow from the chosen letter and carrier, and a sample that contradicts the statement that half of the lowest bits changed should fail to build. The text that users read today must stay exactly the same.

TipsText explains the hiding method with a small calculation, and at present every figure in that calculation is a string literal. The letter G appears in two sentences, its bits stand as 01000111 in one of them, and the carrier and the result are two rows of four binary numbers each. Nothing connects these literals. The comment above the method says that they must stay consistent if edited, and then lists the lowest bits by hand so that the next person can check them on paper.

The present figures are correct. The lowest bits of the carrier are 1,1,1,0,1,1,1,0 and G needs 0,1,0,0,0,1,1,1, so bytes 1, 3, 5 and 8 change. The first byte goes from 10010101 to 10010100, while the second stays 00001101 because its lowest bit is already 1. The need is therefore not a wrong text today, but a text that goes wrong easily: a mistyped digit in the result row compiles, displays normally and contradicts the explanation around it.

The calculation has only two real inputs, the character and the eight carrier bytes. I keep those as constants and derive the rest. HideChar takes the carrier by value and writes the bits of the character, the highest first, into the lowest bit of each byte. The carrier is written with binary literals, so it still reads like the rows in the window. The fixed size of SampleBytes is eight, which matches both the bits of one character and the word "eight" in the prose.

The sentence saying that only half of the least significant bits changed is also a result of the sample, and it is the easiest part to overlook. I could compose that sentence from a count, but its explanation, that half is what to expect, only makes sense when the count really is half. A static_assert suits it better: the wording stays fixed, and a sample that does not support the wording is rejected. Because the inputs are constants and the helpers are constexpr, this costs nothing at run time and cannot be skipped by forgetting to run a test.

Two other letters show the difference. If someone replaces G by A in the two sentences today, the program builds and shows A beside 01000111 and beside the result rows for G. With the derived example, setting kSampleChar to 'A' gives the bits 01000001, which differ from the carrier's lowest bits in bytes 1, 3, 5, 6, 7 and 8. Six is not half of eight, so the build stops with a message about the tips. Setting it to 'H' gives 01001000, which changes bytes 1, 3, 6 and 7, so it builds, and the second result row becomes 00001111 11001010 10011110 00010000 without further work.

The composed text has to stay the same character for character. The existing shell test calls TipsText and compares a text with its form after CR LF becomes LF, so the separators matter as much as the digits. One detail is easy to lose here: the carrier rows have two spaces between bytes, while the result rows have one. I pass the gap to BytesText as a parameter instead of making the two uniform, since changing the spacing would be a visible change that nobody asks for.

Line ends need the same care. Each pair of rows today has one CRLF between the rows and two after the second row. BytesText ends each row of four with CRLF, including the last, so the caller adds one more CRLF to produce the blank line. Leading zeros are the other formatting risk: QString::number gives 1101 for the second carrier byte, so BitsText pads on the left with zeros to eight digits and yields 00001101. The same function formats the character, which turns G into 01000111 and not 1000111.

I considered keeping the literals and only adding a test that parses the tips and repeats the calculation. That would catch a mistake later than the compiler does, and the figures would still be maintained by hand in several places. Reusing the program's real hiding code is another possibility, but it probably works on whole files and carriers, and an About window should not depend on it for eight bytes. A few lines of local arithmetic are easier to read next to the text that they illustrate.

The new helpers sit in the anonymous namespace beside CRLF and ForLabel, so the class interface does not change. BytesText uses CRLF, which is constructed during static initialisation, so the existing warning against calling the text methods from another file's static initialiser still applies as written. The sample constants and the result are constexpr and add no initialisation order concern of their own. The only new includes are array and cstddef from the standard library. The comments that describe the example by hand need rewording, because the figures they list are now calculated.

A test should pin down the complete example in TipsText as literal strings: both sentences with G, the bits 01000111, the two carrier rows with double spaces and the two result rows with single spaces, including the blank lines between them. Expected values written out in the test are better than a second calculation there, because they would also expose an error in the bit order or the padding. The claim of one half needs no runtime test, since the build already enforces it.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About window from two fixed texts, the credits and an explanation of least
- * significant bit hiding. The static text methods compose them with CR LF line ends and need no
+ * significant bit hiding, whose example is worked out at build time from one character and eight
+ * carrier bytes. The static text methods compose the texts with CR LF line ends and need no
  * window; the constructor passes each through ForLabel before a label shows it. Closing by the
  * button accepts the dialog, which ends the exec call in frmMain::ShowAbout.
  */
@@ -8,6 +9,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 #include "gui/widgets/AppInfo.h"
 #include "gui/widgets/Twips.h"
@@ -21,6 +25,49 @@
 // Works on its own copy, since replace edits in place. A label breaks plain text at LF alone, so
 // the CR is dropped.
 QString ForLabel(QString s) { return s.replace(CRLF, QStringLiteral("\n")); }
+
+// One carrier byte for each bit of the sample character.
+using SampleBytes = std::array<unsigned char, 8>;
+
+// Writes the bits of c, the highest first, to the lowest bits of the carrier bytes.
+constexpr SampleBytes HideChar(SampleBytes bytes, unsigned char c) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned bit = (c >> (7 - i)) & 1u;
+        bytes[i] = static_cast<unsigned char>((bytes[i] & 0xFEu) | bit);
+    }
+    return bytes;
+}
+
+constexpr std::size_t CountChanged(const SampleBytes& before, const SampleBytes& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+// The two inputs of the example in the tips; its other figures follow from them.
+constexpr unsigned char kSampleChar = 'G';
+constexpr SampleBytes kSampleCarrier = {0b10010101, 0b00001101, 0b11001001, 0b10010110,
+                                        0b00001111, 0b11001011, 0b10011111, 0b00010000};
+constexpr SampleBytes kSampleResult = HideChar(kSampleCarrier, kSampleChar);
+static_assert(CountChanged(kSampleCarrier, kSampleResult) * 2 == kSampleCarrier.size(),
+              "the tips say that half of the least significant bits change");
+
+// Eight binary digits, leading zeros included.
+QString BitsText(unsigned char byte) {
+    return QString::number(static_cast<uint>(byte), 2).rightJustified(8, QLatin1Char('0'));
+}
+
+// Four bytes to a line, gap between them and CR LF after each line, the last one too.
+QString BytesText(const SampleBytes& bytes, const QString& gap) {
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += BitsText(bytes[i]);
+        text += (i % 4 == 3) ? CRLF : gap;
+    }
+    return text;
+}
 }  // namespace
 
 QString frmAbout::MeText() {
@@ -30,8 +77,8 @@
            QStringLiteral("By the Tovi developers");
 }
 
-// The sample bytes must stay consistent if edited: their lowest bits are 1,1,1,0,1,1,1,0 and G
-// needs 0,1,0,0,0,1,1,1, so bytes 1, 3, 5 and 8 change, the half that the text claims.
+// To show another example, edit kSampleChar or kSampleCarrier; the build fails unless half of the
+// lowest bits change, as the text claims.
 QString frmAbout::TipsText() {
     return QStringLiteral(
                "Steganography is the art of covert communication: it hides the very existence of a "
@@ -42,15 +89,14 @@
                "or overwriting. In a byte the most significant bit has the arithmetic weight 128 and the "
                "least significant bit the weight 1, so changing the least significant bit changes the "
                "value by one at most.") + CRLF +
-           QStringLiteral("Example: to hide the character G in eight bytes of a carrier, take these eight bytes:") +
-           CRLF + CRLF +
-           QStringLiteral("10010101  00001101  11001001  10010110") + CRLF +
-           QStringLiteral("00001111  11001011  10011111  00010000") + CRLF + CRLF +
+           QStringLiteral("Example: to hide the character ") + QLatin1Char(kSampleChar) +
+           QStringLiteral(" in eight bytes of a carrier, take these eight bytes:") + CRLF + CRLF +
+           BytesText(kSampleCarrier, QStringLiteral("  ")) + CRLF +
+           QLatin1Char(kSampleChar) + QStringLiteral(" is ") + BitsText(kSampleChar) +
            QStringLiteral(
-               "G is 01000111 in ASCII. These eight bits are written, one by one, to the least significant "
+               " in ASCII. These eight bits are written, one by one, to the least significant "
                "bit of each of the eight carrier bytes, which become:") + CRLF + CRLF +
-           QStringLiteral("10010100 00001101 11001000 10010110") + CRLF +
-           QStringLiteral("00001110 11001011 10011111 00010001") + CRLF + CRLF +
+           BytesText(kSampleResult, QStringLiteral(" ")) + CRLF +
            QStringLiteral(
                "Only half of the least significant bits actually changed, which is what to expect when one "
                "set of zeros and ones replaces another.") + CRLF + CRLF +
